Building the plug-in metadata JSON does avoidable work. The output buffer is always reserved at 32768 bytes, whatever the records hold, so a plug-in with many commands and flags outgrows it and the text written so far is copied, while a tiny plug-in asks for far more than it uses. Every member name is also measured and copied at run time, although all the names are fixed in the source. Make generation cheaper on both counts, with the buffer fitted to the metadata being written. The JSON must stay byte for byte the same, including null and empty lists.

MetadataJSON appends the whole document to a single std::string owned by Writer, so its cost is made of many small appends and whatever reallocation those appends cause. The comment above Key already says that the document has a few hundred members and that three appends per member were a fifth of the cost. Two pieces of avoidable work remain: the buffer size is a guess, and each key is handled as if its length were unknown.

The guess is `w.text.reserve(32768)`. It does not depend on the PluginMetadata argument at all. When the document is longer than that, the string has to grow in the middle of the writing, and each growth allocates a new block and copies everything written so far. When the document is short, the reservation is many times larger than the text it holds.

A flag shows the scale. With Name "region", Description "Region to use", HasValue true and Hidden false, its JSON object plus the comma behind it takes 79 bytes. Five hundred such flags make 39500 bytes before any command text is counted, so the present reservation is too small and at least one reallocation follows. At the other end, a default-constructed PluginMetadata gives 259 bytes of JSON and still reserves 32768.

The second cost is in Key. Member takes the key as `const char*`, and Key takes it as a std::string_view, so the conversion has to find the length by scanning for the terminating zero unless the compiler manages to inline everything. After that come a test against the 64-byte buffer, a memcpy of variable length, and a test for whether `then` is empty. None of this is expensive once, but it is repeated for every member of every flag and command.

All those answers are known at compile time, because the keys are string literals. I therefore make Key a template over the array sizes of the key and of `then`. The local array gets exactly the size of the piece, both memcpy calls have constant lengths that the compiler can probably turn into a few moves, and the four-append path for long pieces disappears because no piece can be too long for its own array.

The arithmetic needs care because N and M count the terminating zero. The piece holds a quote, N - 1 characters of key, a quote, a colon and M - 1 characters of `then`, which adds up to N + M + 1. For Key("Hidden", "true,") the present code computes n as 6 + 5 + 3, which is 14. In the new form N is 7 and M is 6, so the array also has 14 bytes, and both versions append `"Hidden":true,`. With no second argument M is 1, the last memcpy copies zero bytes, and "Name" gives 7 bytes as before.

The literal has to keep its array type all the way down to Key, so the three Member overloads, List and Texts must take the key by array reference too. The bool overload needs one further change: `value ? "true," : "false,"` mixes arrays of different sizes and decays to a pointer, so it becomes an if with one Key call per branch. In the version overload I let Key carry `{"Major":` as its second argument, which saves one append. I leave the three std::to_string calls there alone, because DOCUMENT_ROOM accounts for just three versions in a document and they are not where the time goes.

For the buffer, the simplest alternative is a larger constant, but that only moves the limit and makes small documents more wasteful. Another is to write the document twice, once just to count, which doubles the escaping work. I prefer a short pass over the records that adds up string sizes. It reads the size field of each string and never its characters, so it should cost little next to the writing itself.

The fixed text of each object must be counted as well, and bare numbers for that would be hard to review. I take sizeof of a raw literal that spells the object with its strings empty, its lists null and its booleans false. A reader can compare that literal with the expected JSON directly. False is the longer boolean, so true always fits. The terminating zero that sizeof includes leaves one spare byte per object.

Lists fit the same scheme. A set list writes an opening bracket, then its items with a comma after each, and the final comma becomes the closing bracket. That is one byte more than the items with their commas, and an empty list is two bytes, while the literal has already paid four for null. Each alias needs its own length plus three, for two quotes and a comma. Versions are counted with all three parts at -2147483648, the longest form a 32-bit int takes.

With these rules the flag above is given 81 bytes, 62 from FLAG_ROOM and 19 from its two strings, against the 79 it uses. Five hundred of them get 40500 bytes, so the 39500 they write fit without growth. The default-constructed record gets 353 bytes, 167 from the outer literal and 3 times 62 for the versions, against the 259 it uses.

The total can still be exceeded when strings need escaping, since a quote or a control character takes more bytes in JSON than in the record, and an ill-formed byte replaced by U+FFFD does too. I accept that instead of scanning every character beforehand. The reservation only affects allocation: a document that outgrows it makes the string grow as it does today, and the text is still right. For the same reason, a field added later but forgotten in the literals would cost at most a reallocation and never a wrong document.

Callers get the same bytes. The start code streams the result of MetadataJSON straight to its output, and only the capacity of the returned string differs, which that use does not look at. Key no longer needs std::string_view, so the include for it goes as well, while `<cstring>` stays for memcpy.

The existing tests already compare MetadataJSON with an expected text for empty, list-bearing and full records, which is the property that matters most here. A useful addition would be a record with several hundred flags, so that the document passes 32768 bytes, and another whose descriptions consist mainly of quotes, so that the text outgrows the computed room. Both should be compared with the expected JSON in full. I would not assert on capacity, because the standard library may round a reservation up.

@@ -7,7 +7,6 @@
 #include "hostsdk/plugin/metadata.h"
 
 #include <cstring>
-#include <string_view>
 
 #include "common/json_string.h"
 #include "hostsdk/configuration/sdk_version.h"
@@ -33,36 +32,39 @@
 
     // "key": and what follows it, in one append: the document has a few
     // hundred members, and three appends each were a fifth of its cost.
-    void Key(std::string_view key, std::string_view then = {}) {
+    // Both are literals, so every length is known when this is compiled; N and M count the
+    // terminating zero.
+    template <size_t N, size_t M = 1>
+    void Key(const char (&key)[N], const char (&then)[M] = "") {
         // Holds the quote, the key, a quote, a colon and `then`: "Name" with nothing after it
-        // needs 7 bytes. Anything longer than the buffer takes the four-append path below.
-        char piece[64];
-        const size_t n = key.size() + then.size() + 3;
-        if (n > sizeof piece) {
-            text += '"';
-            text += key;
-            text += "\":";
-            text += then;
-            return;
-        }
+        // needs 7 bytes.
+        char piece[N + M + 1];
         piece[0] = '"';
-        std::memcpy(piece + 1, key.data(), key.size());
-        piece[key.size() + 1] = '"';
-        piece[key.size() + 2] = ':';
-        if (!then.empty()) std::memcpy(piece + key.size() + 3, then.data(), then.size());
+        std::memcpy(piece + 1, key, N - 1);
+        piece[N] = '"';
+        piece[N + 1] = ':';
+        std::memcpy(piece + N + 2, then, M - 1);
         // Key("Hidden", "true,") appends "Hidden":true, in quotes as one piece.
-        text.append(piece, n);
-    }
-    void Member(const char* key, const std::string& value) {
+        text.append(piece, sizeof piece);
+    }
+    template <size_t N>
+    void Member(const char (&key)[N], const std::string& value) {
         Key(key);
         // Escaping of the value is left to AppendJsonString.
         common::AppendJsonString(text, value);
         text += ',';
     }
-    void Member(const char* key, bool value) { Key(key, value ? "true," : "false,"); }
-    void Member(const char* key, const VersionType& v) {
-        Key(key);
-        text += "{\"Major\":";
+    template <size_t N>
+    void Member(const char (&key)[N], bool value) {
+        if (value) {
+            Key(key, "true,");
+        } else {
+            Key(key, "false,");
+        }
+    }
+    template <size_t N>
+    void Member(const char (&key)[N], const VersionType& v) {
+        Key(key, "{\"Major\":");
         text += std::to_string(v.Major);
         text += ",\"Minor\":";
         text += std::to_string(v.Minor);
@@ -71,8 +73,8 @@
         text += "},";
     }
     // An unset list is null, an empty one [].
-    template <class T, class F>
-    void List(const char* key, const std::optional<std::vector<T>>& list, F&& item) {
+    template <size_t N, class T, class F>
+    void List(const char (&key)[N], const std::optional<std::vector<T>>& list, F&& item) {
         if (!list) {
             Key(key, "null,");
             return;
@@ -88,7 +90,8 @@
         // on.
         text += ',';
     }
-    void Texts(const char* key, const TextList& list) {
+    template <size_t N>
+    void Texts(const char (&key)[N], const TextList& list) {
         List(key, list, [this](const std::string& s) { common::AppendJsonString(text, s); });
     }
     void Begin() { text += '{'; }
@@ -107,12 +110,64 @@
     }
 };
 
+// The fixed text of each object: strings empty, lists null, booleans at their longer word. The
+// brackets of a set list fit in the bytes counted for null.
+constexpr size_t VERSION_ROOM =
+    sizeof R"({"Major":-2147483648,"Minor":-2147483648,"Build":-2147483648})";
+constexpr size_t NAMESPACE_ROOM =
+    sizeof R"({"ParentName":"","Name":"","Aliases":null,"Description":"","Stage":""},)";
+constexpr size_t FLAG_ROOM = sizeof R"({"Name":"","Description":"","HasValue":false,"Hidden":false},)";
+constexpr size_t COMMAND_ROOM =
+    sizeof R"({"Namespace":"","Name":"","Alias":"","Aliases":null,"Description":"","Usage":"",)"
+           R"("Flags":null,"Hidden":false,"Stage":""},)";
+constexpr size_t DOCUMENT_ROOM =
+    sizeof R"({"Name":"","Aliases":null,"Version":,"MinCliVersion":,"Namespaces":null,)"
+           R"("Commands":null,"SDKVersion":,"DelegateBashCompletion":false,)"
+           R"("PrivateEndpointSupported":false})" +
+    3 * VERSION_ROOM;
+
+// Room gives the bytes a record takes as JSON. Only escaped characters can need more.
+size_t Room(const TextList& list) {
+    size_t room = 0;
+    if (list) {
+        // Two quotes and a comma go with each text.
+        for (const auto& s : *list) room += s.size() + 3;
+    }
+    return room;
+}
+
+size_t Room(const Namespace& n) {
+    return NAMESPACE_ROOM + n.ParentName.size() + n.Name.size() + Room(n.Aliases) + n.Description.size() +
+           n.Stage.size();
+}
+
+size_t Room(const Command& c) {
+    size_t room = COMMAND_ROOM + c.Namespace.size() + c.Name.size() + c.Alias.size() + Room(c.Aliases) +
+                  c.Description.size() + c.Usage.size() + c.Stage.size();
+    if (c.Flags) {
+        for (const auto& f : *c.Flags) room += FLAG_ROOM + f.Name.size() + f.Description.size();
+    }
+    return room;
+}
+
+size_t Room(const PluginMetadata& m) {
+    size_t room = DOCUMENT_ROOM + m.Name.size() + Room(m.Aliases);
+    if (m.Namespaces) {
+        for (const auto& n : *m.Namespaces) room += Room(n);
+    }
+    if (m.Commands) {
+        for (const auto& c : *m.Commands) room += Room(c);
+    }
+    return room;
+}
+
 }  // namespace
 
 std::string MetadataJSON(const PluginMetadata& m) {
     Writer w;
-    // Room is reserved up front so the many small appends seldom reallocate.
-    w.text.reserve(32768);
+    // Room for this very document is reserved up front, so the many small appends reallocate only
+    // when escapes outgrow it.
+    w.text.reserve(Room(m));
     w.Begin();
     w.Member("Name", m.Name);
     w.Texts("Aliases", m.Aliases);
